On POSIX systems `runProgram` reports the shell's fate instead of the helper's. A helper that does not exist comes back as started with exit code 127, and one killed by a signal can come back with an ordinary-looking code such as 139. On Windows a crash by access violation yields a large negative exit code. I want `started` to be false when the helper cannot be launched and `exitCode` to stay at -1 after such crashes, so tests can trust both fields. On POSIX, arguments and environment values should also arrive exactly as written. Captured output and ordinary exit codes must stay as they are.

`ProcessOutput` makes two promises: `started` says whether the child could be started, and `exitCode` is -1 when the child did not exit normally. The POSIX `runProgram` keeps neither of them reliably, and the Windows one breaks the second when the child crashes.

The POSIX cause is the `popen` call. It launches a shell and hands it the assembled command string, so a non-null `FILE*` only proves that a pipe and a shell exist. The code sets `result.started = true` right after that check, before anything is known about the helper itself.

Take a helper path that names no file. The shell starts, fails to find the program and exits with 127, and its message disappears into `/dev/null`. `pclose` returns a status for which `WIFEXITED` holds, so the caller gets `started == true`, `exitCode == 127` and empty output. The correct answer is `started == false` and `exitCode == -1`, because no helper ever ran.

The second case is a helper that dies from a segmentation fault. A shell that waits for its child turns signal 11 into its own normal exit with 128 + 11, so `WEXITSTATUS` gives 139. The comment beside `pclose` says that an abnormal exit keeps `exitCode` at -1, but this is true only if the shell replaces itself with the helper instead of waiting for it. Whether it does depends on the shell, so the same crash can give 139 on one machine and -1 on another.

I could keep `popen` and interpret the numbers, treating 127 as a failed start and anything above 128 as a signal. That is guesswork: a helper may legitimately exit with 127 or 139, and those codes would then be misreported. Testing the path with `access` beforehand would not help with signals either, and it answers a different question from whether the launch succeeded. The ambiguity comes from having a shell in between, so the shell has to go.

`posix_spawnp` fits well here. It returns an error number instead of leaving me to decode a shell status, and the rest of the function can follow the shape of the Windows version: create a pipe, start the child, close the write end, drain the output, wait. Writing `fork` and `execve` by hand would need a second pipe to carry the exec error back to the parent. POSIX does allow an implementation to report a late failure as exit status 127 from the child; current C libraries return the error directly, so I accept that in exchange for much less code. If an old library does behave that way, the result for a missing helper is the same as it is today.

I choose the variant with the `p` on purpose. When `readlink` fails, `path` is just the bare program name, and the shell would look that up through `PATH`. `posix_spawnp` does the same for a name without a slash and uses a path containing a slash directly, so that fallback survives.

Without the shell, the assignments written before the command no longer do their work, so the parent has to build the child's environment. Appending the new entries to a copy of `environ` would not be enough, since `getenv` normally returns the first match and an inherited value would win. I key the entries by name in a `std::map`, adding the inherited ones first and the assignments after them. With `A=0` inherited and `"A=1 B=2"` requested, the child sees `A=1` and `B=2`, with a single entry for `A`. With `"A=1 A=2"` it sees `A=2`, as it does under the shell. The parent's own environment is only read. POSIX expects the program to declare `environ` itself, so that declaration goes at global scope beside the system headers.

The arguments become separate elements of `argv`, with `path` first. The interface already says they are passed unchanged, and now that holds literally: an argument `$HOME` arrives as those five characters instead of being expanded, and the same goes for a value in an assignment. For plain words such as the `"1", "1"` that the context test passes to its probe, nothing differs. One thing that does get stricter is a script without an interpreter line, which a shell may run by itself and a direct launch may reject. The helpers are probably compiled programs, so I do not add a fallback for it.

The descriptor setup needs some care. The child closes the read end first, then duplicates the write end onto standard output, then closes the spare copy, and only after that opens `/dev/null` as standard error. In this order it still works when the parent runs with one of its standard streams closed and `pipe` hands out one of the low descriptor numbers. The write end may already be descriptor 1, in which case closing the "spare" would close standard output, so that close is conditional.

On the parent side the write end must be closed before reading, otherwise `read` never sees the end of the stream. Reading has to finish before `waitpid`, because a child with a full pipe blocks until someone drains it. `read` and `waitpid` can both be interrupted by a signal handler, so I retry on `EINTR` rather than cut the output short or lose the status. Afterwards `WIFEXITED` is asked about the helper's own status, and a segmentation fault leaves `exitCode` at -1.

Windows has no shell to remove, and `started` already comes from the result of `CreateProcessA`. The exit code is the remaining problem: an access violation ends the process with 0xC0000005, and the cast to `int` turns that into -1073741819. I leave `exitCode` at its default when the top four bits of the code are 0xC, the class such status codes belong to. A helper that returns -2 ends with 0xFFFFFFFE, whose top four bits are 0xF, so it still reports -2. Codes such as 0, 3 and 127 pass through as well.

This does not recognise every possible abnormal end on Windows. A process terminated by another one with a small code looks just like a normal exit there, and I do not try to infer more than the code itself says.

Tests should pin down a path that does not exist, expecting `started == false`, `exitCode == -1` and empty output on both platforms. A helper that exits with 127 on its own should still report `started == true` and 127, which rules out a solution based on interpreting codes. A helper that writes a line and then dereferences a null pointer should return that line together with -1. One more case should override an inherited variable and check both the value seen by the child and the unchanged value in the parent.

@@ -2,12 +2,14 @@
  * Launches a helper program in a child process and gathers its standard output and exit code, with
  * one runProgram for Windows and one for POSIX systems. Both first turn a bare program name into a
  * path beside the running executable, then apply the extra assignments, start the child, read its
- * output to the end and only then collect the exit code. On Windows the parent builds the pipe,
- * the handles and the environment block itself; elsewhere a shell command run by popen does that
- * work. A failure to start returns early or skips the reading, which leaves the result's defaults.
+ * output to the end and only then collect the exit code. In both the parent builds the pipe and the
+ * environment itself, and CreateProcess or posix_spawnp starts the program without a shell between,
+ * so the result describes the program. A failure to start returns early or skips the reading, which
+ * leaves the result's defaults.
  */
 #include "support/process.h"
 
+#include <map>
 #include <sstream>
 
 #if defined(_WIN32)
@@ -20,12 +22,16 @@
 #include <windows.h>
 
 #include <cstring>
-#include <map>
 #else
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+
+// POSIX leaves the declaration of this variable to the program.
+extern char** environ;
 #endif
 
 namespace pamrix_test {
@@ -131,7 +137,10 @@
         while (ReadFile(readEnd, chunk, sizeof chunk, &n, nullptr) && n > 0) result.output.append(chunk, n);
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code)) result.exitCode = static_cast<int>(code);
+        // A crash ends the process with a status code of the class 0xC, such as 0xC0000005 for an
+        // access violation. That is not a normal exit and keeps exitCode at -1.
+        if (GetExitCodeProcess(process.hProcess, &code) && (code & 0xF0000000u) != 0xC0000000u)
+            result.exitCode = static_cast<int>(code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -140,6 +149,31 @@
 }
 
 #else
+
+namespace {
+
+// The parent's environment with the assignments added or replaced, as "NAME=value" strings.
+std::vector<std::string> childEnvironment(const std::string& environment) {
+    std::map<std::string, std::string> variables; // name -> entry
+    auto add = [&variables](const std::string& entry) { variables[entry.substr(0, entry.find('='))] = entry; };
+    for (char** p = environ; p != nullptr && *p != nullptr; ++p) add(*p);
+    // Added after the parent's variables, so an assignment replaces an inherited entry of the same
+    // name; with both present the child's getenv could return the inherited one.
+    for (const std::string& entry : assignments(environment)) add(entry);
+    std::vector<std::string> result;
+    for (const auto& [name, entry] : variables) result.push_back(entry);
+    return result;
+}
+
+// The null-terminated pointer array posix_spawnp takes; valid as long as the strings are unchanged.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (std::string& text : strings) result.push_back(&text[0]);
+    result.push_back(nullptr);
+    return result;
+}
+
+} // namespace
 
 ProcessOutput runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& environment) {
@@ -153,22 +187,40 @@
         std::string text(self, length > 0 ? static_cast<size_t>(length) : 0);
         path = text.substr(0, text.find_last_of('/') + 1) + program;
     }
-    std::string command;
-    // Assignments placed before a command in the shell apply to that command alone and leave the
-    // parent's environment as it was.
-    for (const std::string& entry : assignments(environment)) command += entry + " ";
-    command += "'" + path + "'";
-    for (const std::string& argument : arguments) command += " " + argument;
-    command += " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return result;
-    result.started = true;
-    char chunk[4096];
-    size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) result.output.append(chunk, n);
-    // pclose waits for the shell; a status that is not a normal exit keeps exitCode at -1.
-    const int status = pclose(pipe);
-    if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    std::vector<std::string> words{path};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> variables = childEnvironment(environment);
+    const std::vector<char*> argv = pointers(words);
+    const std::vector<char*> envp = pointers(variables);
+
+    int ends[2]; // read end, write end
+    if (pipe(ends) != 0) return result;
+    // This order also works when the parent lacks a standard stream and the pipe got its number.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (ends[1] != STDOUT_FILENO) posix_spawn_file_actions_addclose(&actions, ends[1]);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = -1;
+    result.started = posix_spawnp(&child, path.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // While the parent's copy of the write end is open, read never reports the end of the output.
+    close(ends[1]);
+    if (result.started) {
+        // Drained before the wait, because a child that fills the pipe blocks until it is read.
+        char chunk[4096];
+        ssize_t n = 0;
+        while ((n = read(ends[0], chunk, sizeof chunk)) > 0 || (n == -1 && errno == EINTR))
+            if (n > 0) result.output.append(chunk, static_cast<size_t>(n));
+        int status = 0;
+        pid_t waited = -1;
+        do waited = waitpid(child, &status, 0);
+        while (waited == -1 && errno == EINTR);
+        // A status that is not a normal exit, such as a signal, keeps exitCode at -1.
+        if (waited == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    }
+    close(ends[0]);
     return result;
 }
 
